When a filter names several columns that the table lacks, rendering it reports only the first. Whoever wrote the filter fixes that name, runs again and then meets the next one, which is tedious after a column rename.

The error should name every unknown column in the filter, in the order in which they appear and each name once, worded like "no such columns: stat, owner in table tasks". A filter with just one unknown column should keep the error it gives today, and the error code should stay the same in both cases. Filters that render successfully should be unaffected.

ASExpression::render hands the root node to renderNode and, when that fails, returns status.error() unchanged. The comment at the top of the file says that rendering stops at the first unknown column, so the error can only describe that one. Any further unknown names, in the right operand of an && or deeper in the tree, are never looked at. The failure is correct but incomplete, and a filter with three wrong names takes three attempts to repair.

The information is cheap to obtain, because the expression is an immutable tree that is still intact after the failure. ASTableInfo::hasColumn answers for one name, and walking the leaves gives the names in the order in which the filter was written. I therefore add a small recursive member to Node, collectUnknownColumns, which appends to a vector each column that the table lacks. It belongs on Node because Node is defined in this source file, whereas a new static function on ASExpression would need a declaration in the header.

One alternative is to let renderNode carry on past an unknown column and merge the errors of both operands. It returns a Status holding a single message, so merging would mean taking message text apart or gluing two complete messages together, and repeated names would be hard to drop. Another is to check every column before rendering starts. That would add a second walk to each successful render and leave the failure handling around renderNode with nothing to do. Collecting after a failure keeps the success path as it is, and the extra walk is only paid for when there is an error to describe.

Take a table named tasks that has state but neither stat nor owner, and the filter ASColumnRef("stat") == "done" && ASColumnRef("owner") == "me". Under the present lines, renderNode stops at stat and render returns that error, so owner goes unmentioned. Under the new lines, the same failure leads to a second walk that collects stat and then owner, and the message becomes "no such columns: stat, owner in table tasks". If only stat is wrong, the vector holds one name, the size check is below 2, and status.error() is returned exactly as it is now.

The same column is often compared twice in one filter, for instance as the two ends of a range, and one expression can be combined with itself. Listing a name twice would only be noise, so the walk looks for the name in the vector before appending it. A filter that uses the unknown column stat twice therefore still counts as having one unknown column and keeps the existing error. A linear std::find is enough here, since the list holds only the distinct wrong names of one filter.

The walk has to respect the three shapes of a node. A null left means a leaf, and only then is column meaningful. A negation has left but a null right, so right must be tested before it is followed. I build the message from unknown.front() and then append the others with a comma, which keeps the separators correct whatever the names contain. The code is copied from status.error().code rather than written out again, so a caller that examines the code gets the same value in both cases.

The values already appended to bindings on failure stay there, as the comment in render says. The second walk does not touch bindings, so that comment remains true and I leave the behaviour alone. ASDatabase.cpp calls filter.render(table, bindings) and probably passes the error on, which still has to be checked, but the type of the result and the signature do not change for it. The comment at the top of the file does need an addition, because a failed rendering now visits the tree a second time.

A test should pin down the full message for two different unknown columns, including their order, and the case where one of them sits under a negation. It should also check that a single unknown column gives the same error as before, both when used once and when used twice. A filter that mixes known and unknown columns should list only the unknown ones. Finally, a valid filter should still produce the same SQL text and the same bindings.

@@ -3,11 +3,15 @@
  * ? parameters. Leaves compare a column with a value, nodes with only a left child negate it, and
  * nodes with both children join them with AND or OR. Rendering walks the tree depth-first,
  * appending text to one string and values to `bindings` in the order of their ? markers, and stops
- * at the first unknown column.
+ * at the first unknown column. A failed rendering then visits the tree once more, so that its error
+ * can name every column the table lacks.
  */
 #include "platform/ActiveSQLite/ASQuery.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 // A node is a leaf when `left` is null, a negation when only `right` is null, and otherwise a
 // binary combination.
@@ -18,7 +22,27 @@
     SQLite::Value value;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
+
+    // Appends to `unknown` the columns named in this tree that `table` lacks, in the order they
+    // appear and each name once.
+    void collectUnknownColumns(const ASTableInfo& table, std::vector<std::string>& unknown) const;
 };
+
+void ASExpression::Node::collectUnknownColumns(const ASTableInfo& table,
+                                               std::vector<std::string>& unknown) const {
+    if (left == nullptr) {
+        const bool listed = std::find(unknown.begin(), unknown.end(), column) != unknown.end();
+        if (!listed && !table.hasColumn(column)) {
+            unknown.push_back(column);
+        }
+        return;
+    }
+    left->collectUnknownColumns(table, unknown);
+    // A negation has no right child.
+    if (right != nullptr) {
+        right->collectUnknownColumns(table, unknown);
+    }
+}
 
 ASExpression ASExpression::comparison(std::string column, std::string op, SQLite::Value value) {
     return ASExpression(std::make_shared<const Node>(
@@ -48,7 +72,19 @@
     std::string sql;
     // On failure `bindings` keeps any values already appended; they are not removed.
     if (auto status = renderNode(*node_, table, sql, bindings); !status) {
-        return status.error();
+        // The error at hand names one column. When the filter has several unknown ones, list them
+        // all, so that they can be corrected together.
+        std::vector<std::string> unknown;
+        node_->collectUnknownColumns(table, unknown);
+        if (unknown.size() < 2) {
+            return status.error();
+        }
+        std::string message = "no such columns: " + unknown.front();
+        for (std::size_t i = 1; i < unknown.size(); ++i) {
+            message += ", " + unknown[i];
+        }
+        message += " in table " + table.name;
+        return SQLite::Error{status.error().code, std::move(message)};
     }
     return sql;
 }
